While the carrier holds the voice's last pitch through unvoiced sound, a change of key, scale or octave has no effect until the voice is voiced again, although a new harmony is heard at once. The held note should follow those settings too, so a player can adjust them during a pause.

In `follow()`, `played` is computed only in the voiced branch, from the tracker's estimate, `quantise()` and `play.octave`. The unvoiced branch passes that stored value to `holdAll()` slice after slice, so it keeps the key, scale and octave that applied when the voice stopped. Harmonies behave differently, because they are added to the held note afterwards. Holding is the default for unvoiced sound, so a player who changes the octave between phrases hears nothing until the next voiced sound.

The held note therefore has to be derived again from the current settings, which needs the pitch before quantising and before the octave. `played` cannot supply it, because the quantising has already discarded the fraction. I keep the last voiced estimate in a new member, `lastSung`, and work out `played` from it while holding. The tracker also reports its last voiced frequency when unvoiced, but storing the value that `follow()` actually used guarantees that an unchanged setting gives exactly the same note.

Calling `quantise()` on every unvoiced slice would be wrong. `voicedFrames` is 0 by then, and a note kept by hysteresis could probably jump to its neighbour as soon as the voice stops. The comment on `quantised` says that there is none after a change of key or scale, so `hasQuantised` tells the two cases apart: while it is true the quantised note stays and only the octave is applied again, and otherwise `lastSung` is quantised afresh. With the scale as sung, that gives `lastSung` itself, so nothing drifts.

Take a voice that stops on MIDI note 55 with octave 0, and then the octave is set to 1. At present `played` stays 55 for as long as the sound is unvoiced; with the change it becomes 67 on the next slice. With the octave left at 0 it is 55 either way. Before any voiced sound `everVoiced` is false, so `played` remains NaN, and a carrier that has already faded is not restarted. A test should change the octave and the scale during held silence and check `playedNote()` after the next render, and should also check that the note does not move when the settings stay the same.

@@ -111,6 +111,9 @@
     bool everVoiced = false;
     std::size_t unvoicedFrames = 0;
     std::size_t voicedFrames = 0; // since the voice last became voiced
+    // The last voiced estimate (fractional MIDI), before it is quantised and
+    // moved; meaningless until everVoiced.
+    double lastSung = 0.0;
     double played = std::numeric_limits<double>::quiet_NaN();
     // The note last quantised to, kept through hysteresis; none after a
     // change of key or scale.
@@ -169,13 +172,15 @@
     }
 }
 
-// Voiced: the voice's note as played. Unvoiced: the last one held, or all
-// released, as played; before the first voiced sound, nothing.
+// Voiced: the voice's note as played. Unvoiced: the last one held, in the
+// key, scale and octave set now, or all released, as played; before the
+// first voiced sound, nothing.
 void VoicePitch::State::follow(std::size_t frames)
 {
     if (tracker.voiced()) {
         voicedFrames = std::min(voicedFrames + frames, settleFrames);
-        played = quantise(midiNoteOf(tracker.hz())) + 12.0 * play.octave;
+        lastSung = midiNoteOf(tracker.hz());
+        played = quantise(lastSung) + 12.0 * play.octave;
         everVoiced = true;
         unvoicedFrames = 0;
         holdAll(played);
@@ -184,6 +189,10 @@
     voicedFrames = 0;
     unvoicedFrames = std::min(unvoicedFrames + frames, fadeAfterFrames);
     if (everVoiced && (!play.fadeUnvoiced || unvoicedFrames < fadeAfterFrames)) {
+        // Quantised again only after a change of key or scale: otherwise the
+        // note that hysteresis kept could jump as the voice stops.
+        const double note = hasQuantised ? double(quantised) : quantise(lastSung);
+        played = note + 12.0 * play.octave;
         holdAll(played);
     } else {
         for (int slot = 0; slot < 3; ++slot)
